The catalogue tests load series only from the DATA folder of one program folder. The header also promises a lookup through several folders, where a user's file hides the installed one of the same name, a file path for each series, a reader for a single series, and a report of what each file gave. None of that is checked, so a wrong folder order or a wrong count would go unnoticed. Please cover the folder order, a series found in no searched folder, the single-series reader, and the counts of stored and refused lines, including zero resistances.

The comment above kCatalogueData says that a call takes the path of a settings file and the folder that holds DATA. That describes the two-argument loadCatalogue, and the slots of TestCatalogue follow it: built-in column, list, values, line layout, sizing and so on. The header catalogue.h declares more than that. There is a loadCatalogue that also takes seriesFolders, there are seriesFilePath and readSeries, and Catalogue has a member reads that runs parallel to seriesNames. I want tests for that part of the interface.

The folder lookup matters most. The header states that each series is read from the first folder that holds its file, so that a user's file hides the installed one. If the order were reversed, the user would silently get the installed values. With a single DATA folder there is no order, so the present arrangement cannot reveal such a mistake.

I put the lookup into a table-driven test, in the same style as the other slots with a _data partner. One temporary folder holds "program/DATA" for the installed files and "user" for the user's files. Each row gives the folders to search, the series, the file that has to be found and its values. Folders and files are written relative to the temporary folder, because its real path is only known when the test runs.

A concrete case shows the point. Both.txt holds 10 in DATA, and 33 and 47 in the user folder. Today nothing loads such a pair. With the user folder listed first, the new row expects user/Both.txt and the values 33 and 47. With DATA listed first, another row expects DATA/Both.txt and the single value 10. The two rows together show that the order of the list decides, and not some fixed preference for either place.

Three other rows cover fallback. Shipped exists only in DATA, so it must be found there after the user folder has been tried. Own exists only in the user folder. The last of the three lists a folder that does not exist before DATA, which is what a user without a series folder of their own would probably have, and Shipped must still come from DATA.

The least obvious row is Silent. The user's copy holds only a comment, while the installed copy holds 10. The header speaks of the folder that holds the file, not of the first folder that yields values, so the user's file still wins and the column is empty. An implementation that moved on after finding no values would look reasonable and would still break the promise, so I want that row.

For every row I ask the three functions the same question. seriesFilePath must give the expected path, readSeries must give the expected values, and the catalogue must hold the same values in column 1. The header says that readSeries gives the values as the catalogue stores them, so checking them side by side catches the two drifting apart. I prefer this to three separate tables, which would repeat the same fixture.

The way files are named needs some care. seriesFiles holds a path relative to the program folder for files inside it, and the full path for any other. I derive the expected entry with QDir::relativeFilePath only when the file lies under "program/". For SeriesRead::path the header says just "the file read", which does not settle whether it is relative. I resolve it with QDir::absoluteFilePath against the program folder, which leaves an absolute path alone, so the test pins down which file it is without inventing a rule about its form.

A series that no searched folder holds gets its own test. I install Shipped.txt in DATA but pass only the user folder. seriesFilePath must then point into the user folder, because the header names the first folder as the place for a missing file, and readSeries must give nullopt. In the catalogue the series stays listed and selectable with an empty column, it appears in unreadable, and its failure text is not empty. I compare unreadable with the catalogue's own seriesFiles entry, since the header defines it that way and does not spell out that entry for a missing file. A second lookup with both folders and the name Gone confirms that the first folder is the one named.

The counts in SeriesRead need a file whose lines are unambiguous. A file with 10, 0, 0K and 15 must report two values and two refused lines, because the header counts a value of 0 or less as refused. A comment line such as ";10" is not a value line, so it must not raise the refused count. A file with only 0 and 0K reports no values and two refusals, and it must still count as read, with an empty failure and nothing in unreadable.

I leave plain words out of that table. The header mentions lines that are "not a resistance", and a word is probably counted there, but I would have to check how the reader separates value lines from the rest before I fix a number. Zero is named outright, so it is a safe expectation. For the same reason I do not assert any wording of the failure text, only whether it is empty.

Two existing tests gain from the same member at little cost. seriesList already knows which files of each row are unreadable, so it can require that reads has one entry per name, that the entry of the built-in series has an empty path, and that failure is empty exactly when the file is not in unreadable. For the row with E99 and E6 this means a reason for E99 and none for E6. The present loop only checks that the columns of unreadable series are empty, and that check stays.

seriesValues already has the expected list for each fixture series, so it can compare the stored count with values.size() and read the same series through readSeries. For the example E6 row the list has eight entries, 10 to 1500, so the count must be 8 and the reader must return those eight values. For Comments the list is empty, and there readSeries must return an empty vector and not nullopt, because the file was read. That distinction is easy to lose, and this row fixes it.

Each test builds its folders before the load and checks the size of reads before it indexes the vector, so a short vector ends the test with a clear message. Wherever a vector from readSeries is compared, it becomes a QList<double>, as columnValues does for a column, so the elements compare exactly. The comments at the top of the file and above kCatalogueData have to mention the folder lookup as well, because they would otherwise describe only the two-argument call. The program itself does not change, and the expectations rest on what catalogue.h promises.

@@ -1,5 +1,6 @@
 // The resistor catalogue: the built-in E24 column, the series files named in
-// section "resisters", the sizing of the table and the selection by RESNAME.
+// section "resisters", the folders they are looked up in, what each file gave,
+// the sizing of the table and the selection by RESNAME.
 
 #include "testfiles.h"
 
@@ -22,8 +23,9 @@
 
 // Loads resistor catalogues with loadCatalogue and compares the result with what the settings and
 // series files should give. A call takes the path of a settings file and the folder that holds
-// DATA. In the catalogue one index leads to a series' name, its file and its column of resTable,
-// and index 0 is the built-in series, which has no file. The settings and series come from fixture
+// DATA; a third argument lists the folders to search for series files instead of DATA alone. In
+// the catalogue one index leads to a series' name, its file, its entry in reads and its column of
+// resTable, and index 0 is the built-in series, which has no file. The settings and series come from fixture
 // folders, from the build, or from temporary folders that must be filled before the load. Tests
 // with a _data partner run once for each row of its table.
 const QString kCatalogueData = QStringLiteral(OHMIX_TEST_DATA "/catalogue");
@@ -80,6 +82,11 @@
     void seriesValues();
     void seriesLineLayout_data();
     void seriesLineLayout();
+    void readCounts_data();
+    void readCounts();
+    void seriesFolders_data();
+    void seriesFolders();
+    void seriesInNoFolder();
     void sizing_data();
     void sizing();
     void seriesLongerThanMaxRec();
@@ -221,8 +228,14 @@
     // table then has spare columns, and its size follows maxDef, not the names.
     QVERIFY(cat.maxDef >= names.size() - 1);
     QCOMPARE(cat.resTable.size(), std::size_t(cat.maxDef) + 1);
+    // reads follows the names, not maxDef: spare columns have no entry.
+    QCOMPARE(cat.reads.size(), std::size_t(names.size()));
+    QCOMPARE(cat.reads[0].path, QString());
     for (qsizetype c = 1; c < names.size(); ++c) {
-        if (unreadable.contains(cat.seriesFiles[c]))
+        const bool failed = unreadable.contains(cat.seriesFiles[c]);
+        // A reason is given for each unreadable file and for no other.
+        QCOMPARE(cat.reads[std::size_t(c)].failure.isEmpty(), !failed);
+        if (failed)
             QVERIFY(allEmpty(cat.resTable[std::size_t(c)]));
     }
 }
@@ -264,6 +277,14 @@
     QVERIFY(allEmpty(col, std::size_t(values.size()) + 1));
     QVERIFY(allEmpty(cat.resTable[2]));
     QVERIFY(allEmpty(cat.resTable[3]));
+    QCOMPARE(cat.reads.size(), std::size_t(2));
+    QCOMPARE(cat.reads[1].values, values.size());
+
+    // The series read on its own gives what the catalogue stores. A file without values was still
+    // read, so "Comments" gives an empty vector and not nullopt.
+    const std::optional<std::vector<double>> alone = readSeries(QStringList{kCatalogueData + "/DATA"}, series);
+    QVERIFY(alone.has_value());
+    QCOMPARE(QList<double>(alone->begin(), alone->end()), values);
 }
 
 void TestCatalogue::seriesLineLayout_data()
@@ -302,6 +323,130 @@
     const Catalogue cat = loadCatalogue(program.filePath("Ohmix.ini"), program.path());
     QVERIFY(cat.unreadable.isEmpty());
     QCOMPARE(columnValues(cat, 1), values);
+}
+
+void TestCatalogue::readCounts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("values only") << QByteArray("10\r\n15\r\n") << 2 << 0;
+    QTest::newRow("a comment is not refused") << QByteArray(";10\r\n15\r\n") << 1 << 0;
+    QTest::newRow("zeros between values") << QByteArray("10\r\n0\r\n0K\r\n15\r\n") << 2 << 2;
+    QTest::newRow("zeros only") << QByteArray("0\r\n0K\r\n") << 0 << 2;
+}
+
+void TestCatalogue::readCounts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, values);
+    QFETCH(int, refused);
+
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkdir("DATA"));
+    QVERIFY(writeBytes(program.filePath("DATA/S.txt"), file));
+    QVERIFY(writeBytes(program.filePath("Ohmix.ini"), "[resisters]\r\nMAXDEF=1\r\nNAME001=S\r\n"));
+    const Catalogue cat = loadCatalogue(program.filePath("Ohmix.ini"), program.path());
+    QCOMPARE(cat.reads.size(), std::size_t(2));
+    QCOMPARE(cat.reads[1].values, qsizetype(values));
+    QCOMPARE(cat.reads[1].refused, qsizetype(refused));
+    // Refused lines do not make the file unreadable, even when it has no others.
+    QCOMPARE(cat.reads[1].failure, QString());
+    QVERIFY(cat.unreadable.isEmpty());
+}
+
+void TestCatalogue::seriesFolders_data()
+{
+    // Folders and files are given relative to the test's temporary folder, where "program" is the
+    // program folder.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<double>>("values");
+
+    const QStringList userFirst{"user", "program/DATA"};
+    QTest::newRow("the user's file hides the installed one")
+        << userFirst << "Both" << "user/Both.txt" << QList<double>{33, 47};
+    QTest::newRow("the order of the folders decides")
+        << QStringList{"program/DATA", "user"} << "Both" << "program/DATA/Both.txt" << QList<double>{10};
+    QTest::newRow("only the user has it") << userFirst << "Own" << "user/Own.txt" << QList<double>{68};
+    QTest::newRow("only installed") << userFirst << "Shipped" << "program/DATA/Shipped.txt" << QList<double>{22};
+    // The first folder that holds the file counts, not the first that gives values.
+    QTest::newRow("a file without values hides too")
+        << userFirst << "Silent" << "user/Silent.txt" << QList<double>{};
+    QTest::newRow("a folder that does not exist is passed over")
+        << QStringList{"absent", "program/DATA"} << "Shipped" << "program/DATA/Shipped.txt" << QList<double>{22};
+}
+
+void TestCatalogue::seriesFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, series);
+    QFETCH(QString, file);
+    QFETCH(QList<double>, values);
+
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("program/DATA"));
+    QVERIFY(QDir(root.path()).mkdir("user"));
+    QVERIFY(writeBytes(root.filePath("program/DATA/Both.txt"), "10\r\n"));
+    QVERIFY(writeBytes(root.filePath("program/DATA/Shipped.txt"), "22\r\n"));
+    QVERIFY(writeBytes(root.filePath("program/DATA/Silent.txt"), "10\r\n"));
+    QVERIFY(writeBytes(root.filePath("user/Both.txt"), "33\r\n47\r\n"));
+    QVERIFY(writeBytes(root.filePath("user/Own.txt"), "68\r\n"));
+    QVERIFY(writeBytes(root.filePath("user/Silent.txt"), "; no values\r\n"));
+    const QString ini = root.filePath("program/Ohmix.ini");
+    QVERIFY(writeBytes(ini, "[resisters]\nMAXDEF=1\nNAME001=" + series.toUtf8() + "\n"));
+
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << root.filePath(folder);
+    const QString path = root.filePath(file);
+    QCOMPARE(seriesFilePath(paths, series), path);
+    const std::optional<std::vector<double>> alone = readSeries(paths, series);
+    QVERIFY(alone.has_value());
+    QCOMPARE(QList<double>(alone->begin(), alone->end()), values);
+
+    const QDir program(root.filePath("program"));
+    const Catalogue cat = loadCatalogue(ini, program.path(), paths);
+    // Relative to the program folder for a file inside it, the whole path for any other.
+    const QString listed = file.startsWith("program/") ? program.relativeFilePath(path) : path;
+    QCOMPARE(cat.seriesFiles, (QStringList{QString(), listed}));
+    QVERIFY(cat.unreadable.isEmpty());
+    QCOMPARE(columnValues(cat, 1), values);
+    QCOMPARE(cat.reads.size(), std::size_t(2));
+    // absoluteFilePath leaves an absolute path as it is, so either form of the path will do.
+    QCOMPARE(program.absoluteFilePath(cat.reads[1].path), path);
+    QCOMPARE(cat.reads[1].values, values.size());
+}
+
+void TestCatalogue::seriesInNoFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("program/DATA"));
+    QVERIFY(QDir(root.path()).mkdir("user"));
+    QVERIFY(writeBytes(root.filePath("program/DATA/Shipped.txt"), "22\r\n"));
+    const QString ini = root.filePath("program/Ohmix.ini");
+    QVERIFY(writeBytes(ini, "[setting]\nRESNAME= \"Shipped\"\n[resisters]\nMAXDEF=1\nNAME001=Shipped\n"));
+
+    // A missing file is named in the first folder.
+    const QStringList both{root.filePath("user"), root.filePath("program/DATA")};
+    QCOMPARE(seriesFilePath(both, "Gone"), root.filePath("user/Gone.txt"));
+    QVERIFY(!readSeries(both, "Gone").has_value());
+
+    // DATA holds the file but is not in the list, so it is not searched.
+    const QStringList userOnly{root.filePath("user")};
+    QCOMPARE(seriesFilePath(userOnly, "Shipped"), root.filePath("user/Shipped.txt"));
+    QVERIFY(!readSeries(userOnly, "Shipped").has_value());
+    const Catalogue cat = loadCatalogue(ini, root.filePath("program"), userOnly);
+    QCOMPARE(cat.seriesNames, (QStringList{kE24, "Shipped"}));
+    QCOMPARE(cat.selected, 1);
+    QCOMPARE(cat.seriesFiles.size(), cat.seriesNames.size());
+    QCOMPARE(cat.unreadable, QStringList{cat.seriesFiles[1]});
+    QVERIFY(allEmpty(cat.resTable[1]));
+    QCOMPARE(cat.reads.size(), std::size_t(2));
+    QCOMPARE(cat.reads[1].values, qsizetype(0));
+    QVERIFY(!cat.reads[1].failure.isEmpty());
 }
 
 void TestCatalogue::sizing_data()
